Two looped tests for the town's paid and free services each repeat the same steps to leave a service and return to the main screen, and only one explains why. State that closing sequence once, next to how a service is opened, so the two loops cannot drift apart. The checks stay as they are.

openTown goes through two toggles: it presses 控制行动界面显示 in the function row, then the entry on the town actions screen. Its comment warns that both screens must be closed beforehand and that a looping caller has to close them itself. The fixture offers no counterpart for that, so two loops spell it out by hand with press(c.entry) followed by press("控制行动界面显示"). One copy carries a comment giving the reason, while the other has none.

The cost of this shows up when a loop gets it wrong. These controls probably toggle their screens, so a round that forgets one press would make the next openTown hide a screen instead of showing it, and the failure would appear far from its cause. I therefore put closeTown directly below openTown, taking the same entry name, and let the comment in openTown point to it. The reason for closing then sits on the helper and not in one of the loops.

I considered having openTown close whatever is still open before it starts. That would hide a leftover screen from the tests and would change the route a player's taps follow, so I keep opening and closing as separate, explicit steps. I also keep the lookup through press for both names and do not switch to a search inside a particular screen, because the aim is to move the sequence and not to alter which button it reaches.

For the entry 控制医馆界面显示, a round today ends by pressing 控制医馆界面显示 and then 控制行动界面显示. With closeTown(c.entry) it presses the same two names in the same order, and the same holds for 控制戏院界面显示. The call stays the last statement of the loop body, after the round's expectations, so those still read the state before anything closes. No new test is needed: the loops themselves exercise the helper, since each later round depends on the earlier one having closed both screens.

@@ -24,10 +24,16 @@
 
     // From the main screen's function row, as a player taps it.
     void openTown(std::string_view entry) {
-        // Both screens must be closed beforehand, so a test that calls this in a loop has to close
-        // the service screen and the town actions screen after each round.
+        // Both screens must be closed beforehand, so a test that calls this in a loop ends each
+        // round with closeTown.
         g.gameUIManager.游戏界面_功能区->find("控制行动界面显示")->press();
         xd().行动界面->find(entry)->press();
+    }
+    // The way back from openTown: closes the service screen, then the town actions screen, because
+    // the next round of a loop opens both from the main screen again.
+    void closeTown(std::string_view entry) {
+        press(entry);
+        press("控制行动界面显示");
     }
     void openCureList() {
         openTown("控制医馆界面显示");
@@ -186,9 +192,7 @@
         EXPECT_EQ(lastNotice(), c.notice);
         EXPECT_EQ((p().*c.get)(), c.after);
         EXPECT_EQ(p().获取玩家铜钱(), c.copperAfter);
-        // Both screens are closed again because the next round opens them from the main screen.
-        press(c.entry);  // close the screen
-        press("控制行动界面显示");
+        closeTown(c.entry);
     }
 }
 
@@ -260,8 +264,7 @@
                 EXPECT_EQ(p().获取玩家心情值(), 30);
                 EXPECT_EQ(log(), g.gameUIManager.主界面日志默认内容);
             }
-            press(c.entry);
-            press("控制行动界面显示");
+            closeTown(c.entry);
         }
     }
 }
